The simulated LpmService can give a wrong answer or hide a failed step, so a simulation run may go on from a false premise. `Holds` misses code sets once the blaster holds more than its list reply can carry. `Forget` ignores a refused deletion, a service that cannot listen passes unnoticed, and `LoadCodesets` accepts a folder that leaves the blaster empty. A script that `Follow` refuses still changes what counts as trouble. `Holds` should be right for any number of code sets, these failures should throw, and a refused script should leave the trouble marks alone.

I start with `Holds`, because it can give a wrong answer without any fault in the program. It sends the list command and searches the reply for the device number, two bytes at a time from offset 3. The protocol limits a payload to 254 bytes and cuts off whatever is longer, while the blaster may hold up to 256 code sets. So the list is incomplete well before the blaster is full, and the loop cannot tell a missing number from one that was cut off.

The arithmetic makes this concrete. Suppose 200 code sets are held. The payload is cut to 254 bytes: one for the count and 253 for device numbers. With the two leading reply bytes, the string has 256 bytes. The loop reads pairs at offsets 3 to 253, which is 126 device numbers, and then skips an odd byte. If 0x0803 is the 150th number in the list, `Holds(0x0803)` returns false although the blaster holds that code set.

The protocol already has a command that answers the question directly. The key map command takes one device number, and `Status::kNoSuchCodeset` means that no code set of that number is held. For 0x0803 the frame becomes the bytes 00 03 02 08 03. A success status means held, however many other code sets there are, and a reply of 01 04 means not held. A key map that is itself cut off does no harm, because only the status decides. The key map should be a pure query in the blaster, as the list is; I infer that from the protocol's description, and it is worth a look at `KeyMap` to confirm it.

I considered keeping the list and asking for the key map only when the list is full. That would save nothing, since it needs both commands and a rule for when the list counts as full. One question about one device is shorter and has no limit to remember.

`Forget` has a different weakness: it drops the string that `Execute` returns. It exists to plant a fault, and a planted fault that never takes effect is the worst outcome for a simulation, because the run then shows that the rest of the program copes with something that did not happen. If the blaster answered the deletion of 0x0102 with 01 01, a malformed frame, the present code would carry on silently. The new code throws, with both the frame 00030c0102 and the reply 0101 in the text.

I do not want `Forget` to throw for a device without a code set. Such a call passes today, and the state that it asks for, no code set of that number, is already there. The simulation runs use `Forget`, and I have no grounds to assume that they always pick a device that is held. So `kNoSuchCodeset` is an ordinary result, and only the remaining statuses, or bytes that are not a reply, are errors.

Both functions then need the same things: a frame with a correct length word, and a reply that is checked before anyone reads it. I put these in a few local functions at the top of the file, in an unnamed namespace, so the class interface stays as it is. The command numbers come from `Lpm::Command` in place of escaped literals. The frame for deletion has the same bytes as before. The check compares the first reply byte with the number of bytes behind it, then reads the status, and returns the payload only on success.

`LoadCodesets` throws only when the loader returns false, and the loader does that only if the folder cannot be listed. A `.bin` file that is not a code set is logged and skipped, and other files are ignored. A folder that exists but is the wrong one therefore loads nothing and still counts as success. The list command suits the check after loading, because the question there is only whether any number follows the count. An empty blaster gives a payload of one byte, which now leads to an exception that names the folder.

I deliberately stop there and do not require that each file in the folder was loaded. Skipping a bad file is documented behaviour of the loader, and a folder with one stray file is usable today. I also compare the payload's length and not the count byte, since a count of 256 does not fit in one byte and I do not want to depend on what the blaster writes in that case.

In `Return`, the work that runs on the new task calls `m_server->Start()` and discards its result. `Start` returns false when it cannot listen, and it logs that, but `IsThere` still says that the service is there. Clients would then keep trying to connect, and the run would fail much later for an unrelated reason. Throwing inside the work puts the failure where it occurs. The virtual runtime runs all tasks on the test's own thread, so the exception should reach the test; whether its scheduler lets it through unchanged still has to be checked.

`Follow` has an ordering problem. It sets `m_scripted` and `m_troubled` before it tries to load the script, yet a script that fails to load leaves the earlier one in force. Take a valid script with an entry for command 0x22, followed by the invalid text `{"replies": [`. That text does not contain "command", so `m_scripted` becomes false and the call throws, while the entry for 0x22 still applies. `ForgiveTroubles` could then clear the trouble although the blaster still answers by the script.

If the load comes first, the flags describe the script that is in force. After the same two calls `m_scripted` stays true. The reverse case is also right: an invalid text that does contain "command" no longer marks trouble when nothing has changed. For a valid script the final values are the same as before, including the rule that trouble, once noted, stays noted. The callers' `{"replies": []}` still gives a false `m_scripted`.

A test should pin down `Holds` with more than 126 code sets, for a device late in the list and for one that was never stored. It should also check that `Holds` is false after `Forget`, and that a second `Forget` of the same device does not throw. For loading, an empty folder must throw. For `Follow`, a script with a command, then an invalid text, then `ForgiveTroubles` must leave `IsTroubled` true. The failure to listen needs a transport that refuses the path, so I would cover it only if the virtual transport offers that.

@@ -2,11 +2,56 @@
 
 #include "simulation/SimulatedLpm.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
+#include "lpm/BlasterProtocol.h"
 #include "lpm/CodesetFolder.h"
 
 namespace Simulation {
+
+namespace {
+
+/// The frame of a command with these arguments.
+std::string CommandFrame(Lpm::Command command, std::string_view arguments = {})
+{
+    // The length word, high byte first, counts the command and its arguments.
+    const std::size_t count = 1 + arguments.size();
+    std::string frame{static_cast<char>(count >> 8), static_cast<char>(count),
+                      static_cast<char>(command)};
+    frame += arguments;
+    return frame;
+}
+
+/// A device number as an argument: high byte first.
+std::string DeviceBytes(Lpm::DeviceNumber device)
+{
+    return {static_cast<char>(device >> 8), static_cast<char>(device)};
+}
+
+/// Lets the blaster execute a frame that came on no connection. Gives the payload of its reply, or
+/// nothing if it holds no code set of the frame's device number. Throws on any other reply.
+std::optional<std::string> Ask(Lpm::Blaster& blaster, const std::string& frame)
+{
+    const std::string reply = blaster.Execute(Lpm::AsBytes(frame), 0);
+    // The first byte counts the bytes behind it; the second is the status.
+    if (reply.size() >= 2 && static_cast<std::uint8_t>(reply[0]) == reply.size() - 1) {
+        const auto status = static_cast<Lpm::Status>(reply[1]);
+        if (status == Lpm::Status::kOk) {
+            return reply.substr(2);
+        }
+        if (status == Lpm::Status::kNoSuchCodeset) {
+            return std::nullopt;
+        }
+    }
+    throw std::runtime_error("The blaster answers frame " + Lpm::ToHex(frame) + " with " +
+                             Lpm::ToHex(reply));
+}
+
+}  // namespace
 
 SimulatedLpm::SimulatedLpm(VirtualRuntime& runtime, BlastChecker& checker)
     : m_runtime(runtime),
@@ -44,7 +89,14 @@
     m_server =
         std::make_unique<Lpm::LpmServer>(m_task.get(), *m_blaster, m_script, *m_cec, &m_recorder);
     // The server starts on its own task, after all its parts exist.
-    IL::BreakThread([this] { m_server->Start(); }, m_task.get());
+    IL::BreakThread(
+        [this] {
+            // Without its socket the service would only seem to be there.
+            if (!m_server->Start()) {
+                throw std::runtime_error("LpmService cannot listen at " + SocketPath());
+            }
+        },
+        m_task.get());
 }
 
 void SimulatedLpm::Leave()
@@ -71,6 +123,12 @@
     // Throws with the reason given by the loader.
     if (!Lpm::LoadCodesets(folder, *m_blaster, why)) {
         throw std::runtime_error(why);
+    }
+    // The loader skips what is not a code set, so a wrong folder can leave the blaster empty. The
+    // list's payload is then the count alone, without a device number behind it.
+    const auto list = Ask(*m_blaster, CommandFrame(Lpm::Command::kList));
+    if (!list || list->size() < 2) {
+        throw std::runtime_error("The blaster holds no code set after loading " + folder);
     }
 }
 
@@ -106,37 +164,28 @@
 void SimulatedLpm::Follow(const std::string& script)
 {
     std::string why;
+    // Loaded first: after a refusal the script before is still in force, and so are its marks.
+    if (!m_script.Load(script, why)) {
+        throw std::runtime_error(why);
+    }
     m_scripted = script.find("command") != std::string::npos;
     // Once trouble has been noted, it stays noted: a later script without commands does not clear
     // it.
     m_troubled = m_troubled || m_scripted;
-    if (!m_script.Load(script, why)) {
-        throw std::runtime_error(why);
-    }
 }
 
 void SimulatedLpm::Forget(Lpm::DeviceNumber device)
 {
-    std::string erase("\x00\x03\x0C", 3);
-    // The device number follows the three command bytes, high byte first; for example, device
-    // 0x0102 adds the bytes 0x01 and 0x02.
-    erase += {static_cast<char>(device >> 8), static_cast<char>(device)};
-    m_blaster->Execute(Lpm::AsBytes(erase), 0);
+    // A code set that is not there counts as forgotten; any other refusal throws, because the fault
+    // would not be planted.
+    Ask(*m_blaster, CommandFrame(Lpm::Command::kDelete, DeviceBytes(device)));
 }
 
 bool SimulatedLpm::Holds(Lpm::DeviceNumber device)
 {
-    const std::string list("\x00\x01\x11", 3);
-    const std::string reply = m_blaster->Execute(Lpm::AsBytes(list), 0);
-    // Reads the reply from offset 3 in two-byte pairs, each a device number with its high byte
-    // first. A trailing odd byte is skipped.
-    for (std::size_t at = 3; at + 1 < reply.size(); at += 2) {
-        if (static_cast<std::uint8_t>(reply[at]) == device >> 8 &&
-            static_cast<std::uint8_t>(reply[at + 1]) == (device & 0xFF)) {
-            return true;
-        }
-    }
-    return false;
+    // Asks for the key map of this one device. The list of all devices is cut off at
+    // `Lpm::kMaximumPayload`, which is less than a full blaster needs.
+    return Ask(*m_blaster, CommandFrame(Lpm::Command::kKeyMap, DeviceBytes(device))).has_value();
 }
 
 }  // namespace Simulation
